The stock window manager test covers a stored omnibar key only when the window manager already holds it. A user whose own choice is free is the ordinary case, and no test starts the app with one. Please cover it: the chosen key opens the omnibar, is not reported as taken, and is still stored unchanged after the app quits. The test of the five default keys should also show that they are free before the app starts and held once it has, since missing log lines alone are weak evidence of a grab.

The test of the default keys starts the app and then counts two log messages, "is taken by another application" and "Global hot keys are not available", expecting zero of each. The comment above those checks explains why that moment is late enough: the keys are grabbed before the status item is made. The two counts therefore show that no refusal was logged. They do not show that a grab exists.

That difference matters because a count of zero is also what a silent failure gives. If the app skipped one key, or changed the wording of its message, both expectations would still pass. A later key press would probably catch the missing action, but only as a timeout that does not say whether the key was never grabbed or the action failed. I want the test to state the grab itself.

The second gap is in stored choices. The existing case writes {"carbonKeyCode":49,"carbonModifiers":2048}, which is Alt+Space, and expects the app to report that key as taken. This is the exceptional path. A user who picks a key nobody else uses takes the ordinary path, and no test follows it, so a fault that loses free choices could go unnoticed while the refusal test stays green.

For the grabs, the X server can answer directly. X11DesktopBackend returns GrabResult::Grabbed or GrabResult::Taken from grabHotKey, and it keeps a connection of its own. A probe in the test program therefore counts as a different client from the app. The fixture already relies on this kind of probe to recognise the stock configuration through Alt+Space, so I use the same technique in a small function, grabFromOutside, which creates a backend, tries one grab and lets the backend go.

I ask twice for each default key. Before the app starts, the answer has to be Grabbed, which shows that the stock configuration leaves the key free. After the app has started, the answer has to be Taken. Neither answer is enough alone, because Taken after the start could come from some other client. Together with the first answer, it points to the app.

Take Ctrl+Alt+O, stored as key code 31 with modifiers 0x1000 | 0x0800, which is 6144. Under the present lines, the evidence for its grab at this point is that two message counts are 0. Under the new lines, the probe gets Grabbed before the start and Taken after it. If the app silently left the key out, the two counts would still be 0, but the second probe would return Grabbed and the failure would name the key through displayText.

The five shortcuts go into a constant array in the stored format, because KeyboardShortcut is a plain aggregate of a key code and a modifier mask. Four of them use Ctrl+Alt and one uses Ctrl+Shift, whose mask is 0x1000 | 0x0200, or 4608. The codes for C, O, 2 and H are my reading of the key code scheme in which 49 is Space and 2 is D. A wrong code would not pass quietly: it would probably fail the comparison with Grabbed as UnknownKey, or the later one with Taken.

One edge case is the probe's own grab. When it succeeds, it must be gone before the app asks for the same key, otherwise the test would cause the refusal it looks for. The backend is local to grabFromOutside, so its connection ends when the function returns. The app still has to be launched as a process before it can grab anything, so I expect the server to have dropped the probe's grabs well before then. Once the app holds the keys, a refused probe takes nothing away from it.

For the free stored choice I use Ctrl+Alt+D, which has key code 2 and modifiers 6144. It is not among the five defaults. I do not simply trust that the window manager leaves it alone: the test first asserts that the probe gets Grabbed, so a session where something else holds the key fails with a clear message before the app is even started. The stored text comes from KeyboardShortcut::toJson, which writes the format the app reads.

With that choice in the settings, the new case expects no message about a taken key, expects Taken from the probe, presses ctrl+alt+d and waits for a window titled Omnibar. After the app quits, the stored text has to equal the text written before. No present case would notice if the app ignored this choice. The new case would notice it twice, once because the probe returns Grabbed and once because the window does not appear.

I considered also asserting that Ctrl+Alt+O is free while the stored choice is in force. That is probably how the app behaves, but nothing in these tests establishes it, so I would be guessing at a rule instead of pinning one down. The chosen key working and staying stored is what the user depends on, and the case stops there.

Two cases now need to write and read the same settings file, so the inline code of the existing case moves into three functions. settingsPath builds the path and makes the directory, storeOmnibarChoice writes the file with onboarding done, and storedOmnibarChoice reads the choice back. The writer returns false if the file cannot be opened or fully written, and the callers assert on it, because an ASSERT inside a helper would only leave the helper. A directory that could not be made also shows up there, as a failed open.

The refusal case keeps its meaning. It stores the same text for Alt+Space, starts the app in the same way and still compares the stored value with that text at the end. If the file cannot be opened for reading, storedOmnibarChoice returns an empty string, which differs from the choice, so the comparison still fails. The opening comment of the file describes what the tests cover, so it has to mention the held defaults and the free choice as well.

@@ -18,12 +18,31 @@
 
 // The real tavrin binary under openbox with the rc.xml its Debian package ships, as a user of
 // stock openbox has it (this program runs in a session started with TAVRIN_SESSION_OPENBOX=stock):
-// the default hot keys are free there and each does its action; a stored choice the window
-// manager holds is told to the user and kept as it was.
+// the default hot keys are free there, the running app holds them and each does its action; a
+// stored choice that is free works, one the window manager holds is told to the user, and
+// either is kept as it was.
 
 namespace {
 
 const QString unusedService = QStringLiteral("http://127.0.0.1:9");
+
+constexpr int controlAlt = KeyboardShortcut::carbonControl | KeyboardShortcut::carbonOption;
+constexpr int controlShift = KeyboardShortcut::carbonControl | KeyboardShortcut::carbonShift;
+
+constexpr KeyboardShortcut defaultKeys[] = {
+    {49, controlAlt}, // Space: toggleRecording
+    {8, controlAlt}, // C: cancelRecording
+    {31, controlAlt}, // O: showOmnibar
+    {19, controlShift}, // 2: takeScreenshot
+    {4, controlAlt}, // H: openNotes
+};
+
+// What another program gets when it asks for the key now; its grab ends with its connection.
+GrabResult grabFromOutside(const KeyboardShortcut &shortcut)
+{
+    X11DesktopBackend probe;
+    return probe.grabHotKey(1, shortcut);
+}
 
 bool press(const char *keys)
 {
@@ -52,12 +71,20 @@
 
 TEST_F(StockOpenbox, TheFiveDefaultKeysAreGrabbedAndEachDoesItsAction)
 {
+    for (const KeyboardShortcut &key : defaultKeys) {
+        ASSERT_EQ(grabFromOutside(key), GrabResult::Grabbed)
+            << key.displayText().toStdString() << " is not free before the app starts";
+    }
     TavrinProcess app;
     ASSERT_TRUE(app.start(root.path(), unusedService)) << app.output.toStdString();
     // The keys are grabbed before the status item is made, so by its line every refusal would
     // have been logged.
     EXPECT_EQ(app.count("is taken by another application"), 0) << app.output.toStdString();
     EXPECT_EQ(app.count("Global hot keys are not available"), 0) << app.output.toStdString();
+    for (const KeyboardShortcut &key : defaultKeys) {
+        EXPECT_EQ(grabFromOutside(key), GrabResult::Taken)
+            << key.displayText().toStdString() << " is not held by the running app";
+    }
     const qint64 pid = app.pid();
 
     ASSERT_EQ(AppWindows::recordingStreams(app.pid()), 0);
@@ -89,22 +116,48 @@
     EXPECT_TRUE(app.quit());
 }
 
+// The app's settings file under its root, in a directory made for it.
+QString settingsPath(const QTemporaryDir &root)
+{
+    const QString config = root.filePath(QStringLiteral("config/Zundra"));
+    QDir().mkpath(config);
+    return QDir(config).filePath(QStringLiteral("settings.json"));
+}
+
+// A user's own key for the omnibar, chosen before the app starts.
+bool storeOmnibarChoice(const QTemporaryDir &root, const QString &choice)
+{
+    QFile settings(settingsPath(root));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray json
+        = QJsonDocument(QJsonObject {{QStringLiteral("onboardingCompleted"), true},
+                            {QStringLiteral("KeyboardShortcuts_showOmnibar"), choice}})
+              .toJson();
+    return settings.write(json) == json.size() && settings.flush();
+}
+
+// Empty when there is none or the file cannot be read.
+QString storedOmnibarChoice(const QTemporaryDir &root)
+{
+    QFile settings(settingsPath(root));
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(settings.readAll())
+        .object()
+        .value(QStringLiteral("KeyboardShortcuts_showOmnibar"))
+        .toString();
+}
+
 TEST_F(StockOpenbox, AStoredChoiceTheWindowManagerHoldsIsToldAndKept)
 {
     NotificationServiceStandIn notifications;
     ASSERT_TRUE(notifications.start()) << "the session bus has another notification server";
-    // A user's own choice from before: Alt+Space for the omnibar.
-    const QString config = root.filePath(QStringLiteral("config/Zundra"));
-    ASSERT_TRUE(QDir().mkpath(config));
-    const QString settingsPath = QDir(config).filePath(QStringLiteral("settings.json"));
+    // Alt+Space, which the window manager holds.
     const QString choice = QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":2048})");
-    {
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject {{QStringLiteral("onboardingCompleted"), true},
-                                         {QStringLiteral("KeyboardShortcuts_showOmnibar"), choice}})
-                           .toJson());
-    }
+    ASSERT_TRUE(storeOmnibarChoice(root, choice));
     TavrinProcess app;
     ASSERT_TRUE(app.start(root.path(), unusedService)) << app.output.toStdString();
     EXPECT_EQ(app.count("Hot key Alt + Space for showOmnibar is taken by another application"), 1)
@@ -121,14 +174,27 @@
     EXPECT_TRUE(AppWindows::waitForNotes(app.pid(), 20000));
     EXPECT_TRUE(app.quit());
 
-    QFile settings(settingsPath);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(settings.readAll())
-                  .object()
-                  .value(QStringLiteral("KeyboardShortcuts_showOmnibar"))
-                  .toString(),
-        choice)
-        << "the stored choice was rewritten";
+    EXPECT_EQ(storedOmnibarChoice(root), choice) << "the stored choice was rewritten";
+}
+
+TEST_F(StockOpenbox, AStoredChoiceThatIsFreeWorksAndIsKept)
+{
+    const KeyboardShortcut ctrlAltD {2, controlAlt};
+    ASSERT_EQ(grabFromOutside(ctrlAltD), GrabResult::Grabbed)
+        << "Ctrl+Alt+D is not free before the app starts";
+    const QString choice = QString::fromUtf8(ctrlAltD.toJson());
+    ASSERT_TRUE(storeOmnibarChoice(root, choice));
+    TavrinProcess app;
+    ASSERT_TRUE(app.start(root.path(), unusedService)) << app.output.toStdString();
+    EXPECT_EQ(app.count("is taken by another application"), 0) << app.output.toStdString();
+    EXPECT_EQ(grabFromOutside(ctrlAltD), GrabResult::Taken)
+        << "the running app does not hold the stored choice";
+
+    ASSERT_TRUE(press("ctrl+alt+d"));
+    EXPECT_TRUE(AppWindows::waitForTitle(app.pid(), QStringLiteral("Omnibar"), 20000))
+        << AppWindows::describe(app.pid()).toStdString();
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(storedOmnibarChoice(root), choice) << "the stored choice was rewritten";
 }
 
 } // namespace
